A folder that is dropped on the main window, or named when the program starts, is passed on as if it were a single photo file, although the user means the photos inside it. Opening a shoot or a memory card therefore means selecting the files by hand. A folder should stand for the photos in it and up to two levels below, in name order, and for its films where films can be read. Project files inside a folder stay closed. When no photos are found in a folder, the status line should say so.

AddFiles hands its list straight to projects_->OpenFrom and gives the result to the workspace's adder. At no point does it ask whether a path is a file or a folder. dropEvent does not ask either: its condition is url.isLocalFile() together with QFileInfo::exists, and exists is just as true for a folder as for a photo. A dropped folder therefore travels the whole way as one path.

What the adder does with such a path still has to be checked, but it probably becomes one list entry that cannot be read as a picture. OpenFrom is documented to open the first project file among the paths and return the others, so a folder most likely passes through it unchanged.

I want to resolve folders in AddFiles rather than in dropEvent. AddFiles is public, and it is where dropped files and files named at the start come together, so one call there covers both. Resolving in dropEvent would leave a folder named at the start as it is today. The drop handler then needs only a corrected comment, because its existence check already lets folders through.

The order inside AddFiles matters. Folders have to be opened before OpenFrom sees the list, and only files that look like pictures may come out of them. That way a project file lying among the photos is not opened and cannot replace the user's present list. A project that is named or dropped itself is not a folder, so it still reaches OpenFrom as before.

To tell pictures from other files I use QMimeDatabase with MatchExtension. It belongs to Qt Core, knows the common raw endings as image types, ignores the case of the ending in the usual patterns, and opens no file. The alternative, a list of endings written into this file, would have to be kept in step with the decoders. The price is that an image type the decoders cannot read, such as SVG, also passes. The user then probably meets the same error as after dropping that file directly.

Films count only when ports_.films.source is set, because WindowPorts says that without it there are only photos. A folder with IMG_0001.JPG and CLIP_0002.MP4 therefore gives both paths when there is a film source, and the JPG alone when there is none. A film that is named directly is passed on in either case, since the ending is checked only for files found in a folder.

The depth needs a decision. Reading only the named folder would fail for a memory card, whose photos usually lie in something like DCIM/100MEDIA, two levels below the root. Reading without a limit would be painful when someone drops a home folder by mistake. Two levels cover the card and bound the damage. The cost is that converted pictures kept in a subfolder are added as well, which I accept because they can be removed from the list.

Subfolders that are symbolic links are skipped, so a link pointing back to its parent does not bring the same photos in again. Links to files are followed, since some people collect photos that way. Hidden files are left out because the filter does not ask for them, which also drops the small "._" companions that some systems leave on cards.

Take a card at /media/card that holds DCIM/100MEDIA/IMG_0002.JPG, DCIM/100MEDIA/IMG_0001.JPG and DCIM/notes.txt. Today dropping it gives AddFiles the list ["/media/card"], and exactly that goes to OpenFrom. With the new code, the walk starts with levels at 2, reaches DCIM with 1 and 100MEDIA with 0. It returns IMG_0001.JPG and IMG_0002.JPG with their absolute paths, in that order, and leaves notes.txt out.

Mixed input keeps its order. If the list is a.jpg, the folder trip and b.jpg, and trip holds 2.jpg and 1.jpg, the result is a.jpg, trip's 1.jpg, trip's 2.jpg and then b.jpg. A path that is not a folder is appended exactly as given, even if it does not exist, so a list of plain files reaches OpenFrom with the same contents as today. A photo named both directly and through its folder appears twice in that list, just as a path given twice does now.

Activate uses filesAtStart_ for more than adding. ProposeFirstGear gets the list too, and a folder path probably tells it nothing about the camera, so it should get the photos found inside. The check before OfferLost should also look at what was found. Today a start with an empty folder counts as other work and suppresses the offer of the lost list, although nothing is going to be added. With the found files, that list is empty and the offer is made.

I keep the found files in a local variable and leave filesAtStart_ untouched. AddFiles then reads the folders a second time, which costs one more listing of directories. In return it sees their contents after any questions about the gear have been answered, and it knows which folders held nothing. Overwriting filesAtStart_ with the found files would drop the empty folders, and with them the message.

A folder without photos must not vanish silently, so its path goes into a separate list, and ShowStatus names those folders once the adding is over. For an empty /media/card the text is "No photos found in /media/card" on Linux, with the platform's own separators elsewhere. Speaking last means that it replaces whatever adding has put in the status line, and at the start also the text about missing lenses. I accept that because it answers what the user has just done. A folder that cannot be read gives an empty listing and gets the same message, which is still true from the user's side.

Tests should pin down the card layout, including a photo three levels down that is not taken, and the order by name with a folder's own photos ahead of those in its subfolders. They should also check that a project file inside a folder leaves the present list alone, that a film is found only with a film source, and that an empty folder produces the status text. For the start, one case with an empty folder should show that the lost list is offered, and one with a photo in the folder that it is not.

@@ -4,8 +4,10 @@
 #include "app/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -51,6 +53,75 @@
 #include "remap/image/preview_size.h"
 
 namespace varnel {
+
+namespace {
+
+// How far below a named folder photos are looked for: a memory card keeps them in folders such as
+// DCIM/100MEDIA. The limit keeps a home folder that is dropped by mistake from being read to its
+// bottom.
+constexpr int levelsBelow = 2;
+
+// What the files and folders that the user named come to.
+struct NamedFiles {
+    QStringList files;         // in the order named, a folder's photos in the folder's place
+    QStringList emptyFolders;  // those in which no photo was found
+};
+
+// Whether a file in a folder is a photo, or a film where films can be read. The ending decides, so
+// that no file has to be opened for it.
+bool HasPictureEnding(const QFileInfo& file, bool withFilms) {
+    static const QMimeDatabase types;
+    const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("image/")) ||
+           (withFilms && type.startsWith(QStringLiteral("video/")));
+}
+
+// The folder's own photos by name, then those of its subfolders, as many levels down as given.
+// Linked subfolders are left out, as they may lead back to where the search came from.
+void AppendPictures(const QDir& folder, int levels, bool withFilms, QStringList& pictures) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, byName);
+    for (const QFileInfo& file : files) {
+        if (HasPictureEnding(file, withFilms)) {
+            pictures.append(file.absoluteFilePath());
+        }
+    }
+    if (levels == 0) {
+        return;
+    }
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders) {
+        AppendPictures(QDir(subfolder.absoluteFilePath()), levels - 1, withFilms, pictures);
+    }
+}
+
+// Puts the photos of each folder in its place. Whatever is no folder stays as it was named, even
+// if it is not there: those who get the files have their own messages for that.
+NamedFiles OpenFolders(const QStringList& named, bool withFilms) {
+    NamedFiles result;
+    for (const QString& name : named) {
+        if (!QFileInfo(name).isDir()) {
+            result.files.append(name);
+            continue;
+        }
+        QStringList pictures;
+        AppendPictures(QDir(name), levelsBelow, withFilms, pictures);
+        if (pictures.isEmpty()) {
+            result.emptyFolders.append(name);
+        }
+        result.files.append(pictures);
+    }
+    return result;
+}
+
+// For the status line.
+QString NothingFoundText(const QStringList& folders) {
+    return QStringLiteral("No photos found in %1")
+        .arg(QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Members are made in declaration order, which this list follows: parts_ before layout_ and view_,
 // which take them, and view_ before shelf_ and workspace_, which call it.
@@ -169,9 +240,13 @@
 }
 
 void MDIForm1::Activate() {
-    // The first gear is proposed before any is loaded, using the files named at the start; if
+    // Folders named at the start are opened here for the first gear and the offer of lost work;
+    // AddFiles opens them again, as the questions about the gear may have taken a while.
+    const QStringList foundAtStart =
+        OpenFolders(filesAtStart_, ports_.films.source != nullptr).files;
+    // The first gear is proposed before any is loaded, using the files found at the start; if
     // loading ends in anything but Loaded, QuitWanted is sent and nothing further is started.
-    ProposeFirstGear(filesAtStart_, {store_, ports_.photos, model_.activity}, state_.Gear);
+    ProposeFirstGear(foundAtStart, {store_, ports_.photos, model_.activity}, state_.Gear);
     if (LoadGear(store_, state_.Gear, ports_.gearPrompt) != GearLoad::Loaded) {
         Q_EMIT QuitWanted();
         return;
@@ -179,7 +254,7 @@
     // The gear list and the status line are filled only once gears are loaded.
     model_.gears.Refill();
     view_.ShowStatus(LackingLensText(state_.Gear));
-    if (filesAtStart_.isEmpty()) {  // other work comes first
+    if (foundAtStart.isEmpty()) {  // other work comes first
         sessions_->OfferLost();
     }
     // The files named at the start are added after the offer of lost work.
@@ -244,7 +319,8 @@
 void MDIForm1::dropEvent(QDropEvent* event) {
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files that exist are taken; remote URLs and vanished files drop out.
+        // Only local files and folders that exist are taken; remote URLs and vanished files drop
+        // out. AddFiles looks into the folders.
         if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
             files.append(url.toLocalFile());
         }
@@ -260,8 +336,15 @@
 }
 
 void MDIForm1::AddFiles(const QStringList& files) {
+    // Folders are opened first and give photos only, so a project file inside one stays closed;
+    // only a project that is named itself replaces the list.
+    const NamedFiles named = OpenFolders(files, ports_.films.source != nullptr);
     // The files pass through ProjectTools before the workspace's adder gets them.
-    workspace_.adder.AddFiles(projects_->OpenFrom(files));
+    workspace_.adder.AddFiles(projects_->OpenFrom(named.files));
+    // Said last, so that nothing that adding shows in the status line replaces it.
+    if (!named.emptyFolders.isEmpty()) {
+        view_.ShowStatus(NothingFoundText(named.emptyFolders));
+    }
 }
 
 }  // namespace varnel
